Each button operation of the settings menu spells out its own lambda. The volume and text size buttons write the field twice and the step twice, and the switches also write their field twice. A slip in one of these long, nearly identical lines would quietly copy one setting into another or round to the wrong step. Please restructure the button operations so that each one states its field once and, for the stepped settings, its step once, with the arithmetic in a single place. The operation names and the values that each press produces must stay exactly as they are.

The ten button operations all have the same shape: each passes a lambda to `Edit`, and the lambda changes one field of a `cb::Settings`. Only the field varies, plus the step and the sign for volumes and text size. Today that small difference is buried in lines that repeat everything else. `MasterVolumeDown`, for example, names `masterVolume` on both sides of the assignment and passes `kVolumeStep` once to subtract and once to round.

The danger is that these repeated names have to agree and the compiler cannot check that they do. If `EffectsVolumeUp` read `s.masterVolume` and assigned to `s.effectsVolume`, it would compile and would look right whenever the two volumes were equal. If a text size button subtracted `kTextSizeStep` but rounded to `kVolumeStep`, it would also compile, and 0.75 would land on a tenth instead of a quarter. The switches carry the first risk too, because `s.mute = !s.mute` names its field twice.

There are really only two kinds of change here, moving a number by one step and flipping a bool, so I want one function for each. `StepBy` takes a pointer to a float member of `cb::Settings`, a step and a direction, and returns the lambda that `Edit` runs. `Toggle` takes a pointer to a bool member and does the same for a switch. Each button then passes its field once, and the type of the member pointer stops a bool from being stepped or a float from being flipped.

I considered private member functions that would call `Edit` themselves, but they would need declarations in the class, and this tidying does not justify touching its interface. Free functions in the unnamed namespace are enough, because `Edit` is a template and accepts whatever callable they return. A macro over the operations would also shorten the lines, but it would hide the function names from a search. With `StepBy` in place, `Stepped` would have a single caller, so I fold its rounding into `StepBy`, where the move and the rounding share one `step` parameter.

The direction is an int, 1 or -1, kept separate from the step, so the division and the multiplication still use the positive step as they do now. Multiplying a float by 1 or -1 is exact, and adding the negated step gives the same float as subtracting the step. The rounding therefore starts from the same number as before, and the stored values do not change.

Take a text size of 1.0 and a press on the down button. The present line computes 1.0 - 0.25 = 0.75, divides by 0.25 to get 3, and multiplies back to 0.75. `StepBy` with direction -1 computes 1.0 + (-1 * 0.25) = 0.75 and then does the same division and multiplication, so it also gives 0.75. A master volume of 0.73, perhaps from a hand-edited settings file, goes down to about 0.63, which is 6.3 steps, and both forms round that to 6 steps, about 0.6.

At the ends of the range neither form clamps. A volume of 0 pressed down becomes -0.1 in both, and `SettingsService::Change` clamps what it is given, so I leave that job there. The lambdas capture the member pointer, step and direction by value, so they hold no reference to a parameter of the function that made them. The operations keep their names and signatures, which matters because scenes bind buttons to them by name. The comments that describe how a button reaches `Edit` need to follow the new structure, and the remark about ten presses reaching exact silence belongs with `StepBy`.

A test should press every operation once, starting from settings whose two volumes differ, and compare the whole `cb::Settings` with the expected one, so that a button wired to the wrong field shows up at once. It should also press master volume down ten times from 1 and expect exactly 0, and press text size down once from 1.0 and expect 0.75. Pressing each switch twice should bring back the starting settings. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Every button takes the same path: a small lambda goes to Edit, which changes a copy of the
+ * Every button takes the same path: it names a field of the settings, StepBy or Toggle makes the
+ * change to that field, and the change goes to Edit, which changes a copy of the
  * current settings, hands it to SettingsService and redraws all the value texts. The texts are
  * read back from the service, so they show what it holds rather than what was asked for. The
  * service's revision number ties the menu to changes made elsewhere: Update redraws when it
@@ -24,8 +25,19 @@
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
-// Volumes land on whole steps, so ten presses down reach exactly silence.
-float Stepped(float value, float step) { return std::round(value / step) * step; }
+// The change that moves a number one step up (direction 1) or down (direction -1). It lands on a
+// whole step, so ten presses down take a volume from full to exactly silence.
+auto StepBy(float cb::Settings::*field, float step, int direction) {
+  return [field, step, direction](cb::Settings& s) {
+    const float moved = s.*field + direction * step;
+    s.*field = std::round(moved / step) * step;
+  };
+}
+
+// The change that flips a switch.
+auto Toggle(bool cb::Settings::*field) {
+  return [field](cb::Settings& s) { s.*field = !(s.*field); };
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
   return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
 }
 
-// Works on a copy, so the service sees the whole change in one call. ShowValues then notes the new
+// Runs `change`, made by StepBy or Toggle above, on a copy of the settings, so the service sees
+// the whole change in one call. ShowValues then notes the new
 // revision, which spares Update a second redraw.
 template <class Change>
 void SettingsMenu::Edit(Change change) {
@@ -67,17 +80,17 @@
   ShowValues();
 }
 
-void SettingsMenu::MasterVolumeDown() { Edit([](cb::Settings& s) { s.masterVolume = Stepped(s.masterVolume - kVolumeStep, kVolumeStep); }); }
-void SettingsMenu::MasterVolumeUp() { Edit([](cb::Settings& s) { s.masterVolume = Stepped(s.masterVolume + kVolumeStep, kVolumeStep); }); }
-void SettingsMenu::EffectsVolumeDown() { Edit([](cb::Settings& s) { s.effectsVolume = Stepped(s.effectsVolume - kVolumeStep, kVolumeStep); }); }
-void SettingsMenu::EffectsVolumeUp() { Edit([](cb::Settings& s) { s.effectsVolume = Stepped(s.effectsVolume + kVolumeStep, kVolumeStep); }); }
-void SettingsMenu::ToggleMute() { Edit([](cb::Settings& s) { s.mute = !s.mute; }); }
-void SettingsMenu::ToggleFrameRate() { Edit([](cb::Settings& s) { s.showFrameRate = !s.showFrameRate; }); }
+void SettingsMenu::MasterVolumeDown() { Edit(StepBy(&cb::Settings::masterVolume, kVolumeStep, -1)); }
+void SettingsMenu::MasterVolumeUp() { Edit(StepBy(&cb::Settings::masterVolume, kVolumeStep, 1)); }
+void SettingsMenu::EffectsVolumeDown() { Edit(StepBy(&cb::Settings::effectsVolume, kVolumeStep, -1)); }
+void SettingsMenu::EffectsVolumeUp() { Edit(StepBy(&cb::Settings::effectsVolume, kVolumeStep, 1)); }
+void SettingsMenu::ToggleMute() { Edit(Toggle(&cb::Settings::mute)); }
+void SettingsMenu::ToggleFrameRate() { Edit(Toggle(&cb::Settings::showFrameRate)); }
 // Sizes move in quarters: from 1.0 one press down gives 0.75, which is 3 steps of 0.25.
-void SettingsMenu::TextSizeDown() { Edit([](cb::Settings& s) { s.textSize = Stepped(s.textSize - kTextSizeStep, kTextSizeStep); }); }
-void SettingsMenu::TextSizeUp() { Edit([](cb::Settings& s) { s.textSize = Stepped(s.textSize + kTextSizeStep, kTextSizeStep); }); }
-void SettingsMenu::ToggleColourBlind() { Edit([](cb::Settings& s) { s.colourBlind = !s.colourBlind; }); }
-void SettingsMenu::ToggleFullscreen() { Edit([](cb::Settings& s) { s.fullscreen = !s.fullscreen; }); }
+void SettingsMenu::TextSizeDown() { Edit(StepBy(&cb::Settings::textSize, kTextSizeStep, -1)); }
+void SettingsMenu::TextSizeUp() { Edit(StepBy(&cb::Settings::textSize, kTextSizeStep, 1)); }
+void SettingsMenu::ToggleColourBlind() { Edit(Toggle(&cb::Settings::colourBlind)); }
+void SettingsMenu::ToggleFullscreen() { Edit(Toggle(&cb::Settings::fullscreen)); }
 
 void SettingsMenu::ShowValues() {
   const cb::SettingsService& service = scene().Service<cb::SettingsService>();
